The design picker fills its buttons only when it becomes active. If the current room is replaced while the picker stays on screen, the buttons keep the previous room's icons, and pressing one can hide every paired variant of the new room. A picker that stays open should follow the change: its paired buttons should show the new room's icons, with the first variant selected.

`OnBecameActive` pairs the room's variants with the active buttons, passes each icon name to `Initialize` and selects the first variant. Nothing repeats this while the picker stays active. `OnDesignSelected`, however, collects its pairs from whatever room is current when a button is pressed. After a room change, the buttons therefore belong to one room and the variants to another. `GameplayController` replaces the previous room with each new level and also handles restarts, so an open picker can probably meet this case.

Take a room with the variants "oak" and "pine", replaced by one with "brick" and "slate". At present the two buttons still carry "oak" and "pine". Pressing the first announces "oak", which equals neither new name, so `SetActive(false)` reaches both variants and the room shows no design. With the change, the picker notices the other room at the next test of its wait, gives the buttons "brick" and "slate", and selects "brick". A press on the second button then announces "slate" and shows that variant.

I considered subscribing to `OnNextLevel` and `OnLevelRestarted`, but handlers run in subscription order. If the picker subscribed before `GameplayController`, it would refill itself from the old room. A raise also walks a snapshot of the handlers, so the picker could still be called after the same event had hidden it. A task that waits until the current room differs from the last one seen avoids both problems and covers any other path that replaces the room. `StartTask` ties it to the component, so it stops when the picker stops counting as active and `OnBecameInactive` needs no extra cleanup. The cost is one comparison per frame, plus a short delay before the buttons follow.

I compare `ObjectId` values rather than pointers, because a new room could be allocated at the address of a destroyed one. A missing room or controller gives the default id, so a room that appears after the picker also counts as a change. The filling code moves into a helper that both the first showing and the task use. The first showing stays synchronous and does not depend on the scheduler. A room without variants still selects nothing, and buttons beyond the pairs keep their previous picture, just as they do when the picker is shown again.

A test should replace the room under an active picker, advance frames, and check the icons, the outline and the visible variant. It should also check that a player's choice survives further frames in the same room, that a hidden picker leaves a new room alone, and that a room arriving late fills the buttons. One thing still has to be checked: `StartTask` must already treat the component as active inside `OnBecameActive`, which the described hook order suggests.

@@ -1,6 +1,8 @@
 #include "game/gui/GUIDesignController.h"
 
 #include "engine/content/ComponentType.h"
+#include "engine/core/Object.h"
+#include "engine/core/TaskWaits.h"
 #include "engine/scene/SceneObject.h"
 #include "game/gameplay/GameEvents.h"
 #include "game/gameplay/GameplayController.h"
@@ -34,22 +36,48 @@
     return pairs;
 }
 
-} // namespace
+// The id of the current room; the default id, which names no object, while there is none.
+ObjectId CurrentRoomId() {
+    const GameplayController* gameplay = GameplayController::Instance();
+    const SceneObject* room = gameplay ? gameplay->CurrentRoom() : nullptr;
+    return room ? room->Id() : ObjectId{};
+}
 
-void GUIDesignController::OnBecameActive() {
+// Fills the buttons with the icons of the current room's variants and selects the first variant.
+void ShowRoomDesigns(GUIDesignController& picker) {
     GameplayController* gameplay = GameplayController::Instance();
     if (!gameplay) {
         return;
     }
-    const DesignPairs pairs = CollectPairs(Owner(), *gameplay);
+    const DesignPairs pairs = CollectPairs(picker.Owner(), *gameplay);
     for (std::size_t i = 0; i < pairs.Count(); ++i) {
         pairs.items[i]->Initialize(pairs.variants[i]->Icon().Name());
     }
-    GameEvents::OnDesignSelected.Add(this, &GUIDesignController::OnDesignSelected);
     // A room without variants leaves nothing to select.
     if (!pairs.variants.empty()) {
-        OnDesignSelected(pairs.variants.front()->Icon().Name());
+        picker.OnDesignSelected(pairs.variants.front()->Icon().Name());
     }
+}
+
+// Shows the designs again each time another room becomes the current one. The picker owns the
+// task, so it ends when the picker stops counting as active.
+Task FollowCurrentRoom(GUIDesignController* picker) {
+    while (true) {
+        const ObjectId shown = CurrentRoomId();
+        co_await WaitUntil([shown] { return CurrentRoomId() != shown; });
+        ShowRoomDesigns(*picker);
+    }
+}
+
+} // namespace
+
+void GUIDesignController::OnBecameActive() {
+    if (!GameplayController::Instance()) {
+        return;
+    }
+    GameEvents::OnDesignSelected.Add(this, &GUIDesignController::OnDesignSelected);
+    ShowRoomDesigns(*this);
+    StartTask(FollowCurrentRoom(this));
 }
 
 void GUIDesignController::OnBecameInactive() {
